Simplify how the Call template tests send a request through a client of their own and check how it failed. Tests that use the fixture's client have short helpers, but those that need another server, a short time-out or a dead port spell out the whole call, the send and the wait each time. The ten-second wait is written out at each use, and the time-out, cancellation and refused-connection checks do not say what happened instead when they fail. Remove that repetition, and have those failure checks explain themselves. What the tests send and require must stay the same.

The fixture already has the right idea for the common case. `call` fills in the client and the registry, and `run` sends the `Call` and waits for it in `settle`. `call` helps only as long as a test uses the fixture's own `client`, because it takes no other one.

Three tests need a different client: the loop over failure cases builds one per row for its `local` server, the receive time-out test builds `slow` with 300 ms, and the refused-connection check builds one for a port that nobody listens on. Each of them constructs a `Call` with `api::test::testRegistry()` and `Security::None`, calls `send<Item>({})` on it and wraps that in `settle` with `std::chrono::seconds(10)`. The only parts that matter to the reader are the client and the path, and they are buried in the middle of a nested expression.

The waiting limit has the same problem on a smaller scale. `std::chrono::seconds(10)` stands in `run`, in the health test, in those three tests and in the wait for the cancelled task. Two comments also repeat the figure, because the 5 s default in `clientFor` and the 300 ms of `slow` make sense only in relation to it. If somebody changed one of these waits, nothing would point to the others or to the comments that depend on the number.

The last repetition is in the checks. The time-out, cancellation and refused-connection results are each tested with `failedWith<HttpFailure>()` and then with a second extraction of the same failure to compare `kind()`. When the first check fails, it reports only that a boolean was false. A request that succeeded, a wait that ran out and an exception of some other type all look alike. The table loop does better, since it streams the actual kind and the cause, but that message is written there by hand.

I want to separate choosing the client from sending. A free function `callThrough` takes the client, the method, the path and the security, and supplies the registry. The fixture's `call` then becomes a one-line use of it with its own `client`. `run` already accepts any `Call` by value and needs nothing from the fixture's client, so the tests with their own client can pass it the result of `callThrough` directly.

An alternative is to give `call` an overload whose first parameter is a client. The argument types would keep the two apart, but a separate name makes it obvious at the call site that the request does not go through the fixture's client. A complete helper that also sends and waits would be another option, but it would duplicate `run`, which is exactly what I am trying to avoid.

The options passed to `send` do not change. Today these tests pass `{}`, which is a default `CallOptions`, and `run` has the same default for its `options` parameter. `callThrough` defaults to `Security::None`, which is what all three tests name explicitly now. The method, the paths `/api/v1/x`, `/api/v1/slow` and `/x`, and the record type `Item` remain as they are.

For the limit I introduce `kSettleLimit`, a `constexpr std::chrono::seconds` of 10. `settle` takes milliseconds, and whole seconds convert to that implicitly, just as the literal does today. The comments on `clientFor` and on `slow` can then refer to the constant instead of repeating its value. I leave the 5 s given to `spinUntil` alone, because it waits for the request to reach the server and not for a task to finish.

For the checks I add `failedAs`, which returns a `::testing::AssertionResult` for an outcome and an expected `HttpFailureKind`. It looks at `succeeded()` first, then at `timedOut`, then at whether the failure is an `HttpFailure`, and finally at the kind. The order matters because `settle` reports an expired wait through `timedOut` with neither a value nor an error, so without that step it would be described as a wrong exception type. The function passes only in the case where both present checks pass, so nothing becomes more lenient.

Suppose the cancelled request never finishes. Under the present lines `cancelled.failedWith<HttpFailure>()` is false and the report says no more than that. With `failedAs` the check fails as well, but its message reads "the task did not finish within the limit". Now suppose the slow request fails with `ConnectionError` instead of `ReceiveTimeout`. Today the two kinds are compared with no message of ours, whereas `failedAs` names both through `core::toString` and adds the failure's cause.

These three checks can use `EXPECT_TRUE` where the present code starts with `ASSERT_TRUE`. The assertion is fatal today because the next line dereferences the optional failure, and that dereference disappears. One small effect is that a wrong cancellation result no longer ends the test before the refused connection is tried. The two halves are independent, so I consider that an improvement. In the table loop `ASSERT_TRUE(failure)` has to stay, because the checks after it read the status, the cause and the code from `failure`. Only its comparison of the kind moves to `failedAs`, and it remains non-fatal, so a row with a wrong kind does not stop the rows after it.

The refused-connection test also carries the set-up of its dead port: a `QTcpServer` listens on port 0, its port number is read and it is closed again. I move that into `refusingUrl`, next to `clientFor`, together with the comment that explains why the number must be read before `close()`. The steps and their order are unchanged, and the server is still closed before the request is sent. The test body is then left with two requests and the kind expected of each.

Lifetimes deserve a look, since `send` starts a coroutine. `run` moves the `Call` into it, and `send` on an rvalue moves the call on into the coroutine, so the client stays alive through the shared pointer held there even when the test passes a temporary from `clientFor`. The path is a `std::string_view` in `callThrough` as well, and the callers pass string literals. The comment about that moves to `callThrough`, where it applies to both ways of building a call.

No new test case is needed, because the existing ones exercise every new helper. What they must go on pinning down is a kind for each table row, `ReceiveTimeout` for the slow client, `Cancelled` for the cancelled task and `ConnectionError` for the dead port. The failure branches of `failedAs` run only when something is wrong, so I keep them to plain conditions that can be verified by reading.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// One duration sets all three time-outs. The default of 5 s is shorter than the 10 s the tests
-// wait in settle, so a stalled connect or read shows up as the client's own failure and not as a
-// wait that ran out.
+// How long a test waits in settle for its task to finish. The time-outs of the clients below have
+// to stay under it.
+constexpr std::chrono::seconds kSettleLimit {10};
+
+// One duration sets all three time-outs. The default of 5 s is shorter than kSettleLimit, so a
+// stalled connect or read shows up as the client's own failure and not as a wait that ran out.
 std::shared_ptr<core::HttpClient> clientFor(
     const QUrl &base, std::chrono::milliseconds timeouts = std::chrono::seconds(5))
 {
@@ -40,22 +43,63 @@
     return std::make_shared<core::HttpClient>(std::move(options));
 }
 
+// The address of a port where nothing listens. Port 0 lets the system pick a free port. The number
+// must be read before close(), because serverPort() returns 0 once the server stops listening.
+// After that nothing answers there and the connection is refused.
+QUrl refusingUrl()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
+    closed.close();
+    return url;
+}
+
+// A Call that knows the test records and goes through the given client. The path is only a view.
+// The tests pass string literals, which outlive the request.
+Call callThrough(std::shared_ptr<core::HttpClient> client, QByteArray method,
+    std::string_view path, Security security = Security::None)
+{
+    return Call(std::move(client), api::test::testRegistry(), std::move(method), path, security);
+}
+
+// Whether the request failed with an HttpFailure of this kind. If not, the message says what
+// happened instead.
+template <class R>
+::testing::AssertionResult failedAs(
+    const testing_support::Outcome<Response<R>> &outcome, HttpFailureKind kind)
+{
+    if (outcome.succeeded())
+        return ::testing::AssertionFailure() << "the request succeeded";
+    // Asked before the failure, because a wait that ran out leaves no exception behind.
+    if (outcome.timedOut)
+        return ::testing::AssertionFailure() << "the task did not finish within the limit";
+    const auto failure = outcome.template failure<HttpFailure>();
+    if (!failure)
+        return ::testing::AssertionFailure() << "the exception is not an HttpFailure";
+    if (failure->kind() != kind)
+        return ::testing::AssertionFailure()
+            << "expected " << core::toString(kind) << ", got " << core::toString(failure->kind())
+            << ": " << failure->cause();
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so server.received() starts empty and at(0) is
 // the test's own first request.
 class CallTemplate : public ::testing::Test
 {
 protected:
-    // The path is only a view. The tests pass string literals, which outlive the request.
+    // A Call through the fixture's own client.
     Call call(QByteArray method, std::string_view path, Security security = Security::None)
     {
-        return Call(client, api::test::testRegistry(), std::move(method), path, security);
+        return callThrough(client, std::move(method), path, security);
     }
 
     // R appears only in the return type, so callers must name it, as in run<Item>(...). The Call
-    // is taken by value and moved, because sending uses it up.
+    // is taken by value and moved, because sending uses it up. It may go through any client.
     template <class R> testing_support::Outcome<Response<R>> run(Call c, CallOptions options = {})
     {
-        return settle(std::move(c).send<R>(std::move(options)), std::chrono::seconds(10));
+        return settle(std::move(c).send<R>(std::move(options)), kSettleLimit);
     }
 
     // Must stay above client: members are initialised in declaration order, and the client's
@@ -71,7 +115,7 @@
 {
     server.answerWith(api::test::jsonAnswer(R"({"status":"ok"})"));
     const HealthApi health(client, standardSerializers());
-    const auto outcome = settle(health.getHealth(), std::chrono::seconds(10));
+    const auto outcome = settle(health.getHealth(), kSettleLimit);
     ASSERT_TRUE(outcome.succeeded());
     const auto &response = *outcome.value;
     EXPECT_EQ(response.record, HealthResponse {"ok"});
@@ -293,14 +337,10 @@
         // cannot reach the next row.
         LocalHttpServer local;
         local.answerWith(c.answer);
-        const auto outcome = settle(Call(clientFor(local.baseUrl()), api::test::testRegistry(),
-                                        "GET", "/api/v1/x", Security::None)
-                                        .send<Item>({}),
-            std::chrono::seconds(10));
+        const auto outcome = run<Item>(callThrough(clientFor(local.baseUrl()), "GET", "/api/v1/x"));
         const auto failure = outcome.failure<HttpFailure>();
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), c.kind)
-            << core::toString(failure->kind()) << ": " << failure->cause();
+        EXPECT_TRUE(failedAs(outcome, c.kind));
         EXPECT_EQ(failure->response() ? failure->response()->status : 0, c.status);
         EXPECT_NE(failure->cause().find(c.causeContains), std::string::npos) << failure->cause();
         EXPECT_EQ(failure->code(), std::string("http.") + core::toString(c.kind));
@@ -335,14 +375,11 @@
 TEST_F(CallTemplate, ReceiveTimeOutPassesUnchanged)
 {
     server.answerWith(api::test::heldAnswer());
-    // With 300 ms the client gives up long before settle's 10 s. The fixture's own client would
+    // With 300 ms the client gives up long before kSettleLimit. The fixture's own client would
     // need 5 s.
     const auto slow = clientFor(server.baseUrl(), std::chrono::milliseconds(300));
-    const auto timedOut = settle(
-        Call(slow, api::test::testRegistry(), "GET", "/api/v1/slow", Security::None).send<Item>({}),
-        std::chrono::seconds(10));
-    ASSERT_TRUE(timedOut.failedWith<HttpFailure>());
-    EXPECT_EQ(timedOut.failure<HttpFailure>()->kind(), HttpFailureKind::ReceiveTimeout);
+    const auto timedOut = run<Item>(callThrough(slow, "GET", "/api/v1/slow"));
+    EXPECT_TRUE(failedAs(timedOut, HttpFailureKind::ReceiveTimeout));
 }
 
 TEST_F(CallTemplate, CancellationAndRefusedConnectionsPassUnchanged)
@@ -355,21 +392,9 @@
     // stopped, not one still waiting to be sent.
     spinUntil([&] { return server.received().size() == 1; }, std::chrono::seconds(5));
     options.cancelToken->cancel();
-    const auto cancelled = settle(std::move(task), std::chrono::seconds(10));
-    ASSERT_TRUE(cancelled.failedWith<HttpFailure>());
-    EXPECT_EQ(cancelled.failure<HttpFailure>()->kind(), HttpFailureKind::Cancelled);
-
-    // Port 0 lets the system pick a free port. The number must be read before close(), because
-    // serverPort() returns 0 once the server stops listening. After that nothing answers there and
-    // the connection is refused.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
-    const auto refused
-        = settle(Call(clientFor(nowhere), api::test::testRegistry(), "GET", "/x", Security::None)
-                     .send<Item>({}),
-            std::chrono::seconds(10));
-    ASSERT_TRUE(refused.failedWith<HttpFailure>());
-    EXPECT_EQ(refused.failure<HttpFailure>()->kind(), HttpFailureKind::ConnectionError);
-}
+    const auto cancelled = settle(std::move(task), kSettleLimit);
+    EXPECT_TRUE(failedAs(cancelled, HttpFailureKind::Cancelled));
+
+    const auto refused = run<Item>(callThrough(clientFor(refusingUrl()), "GET", "/x"));
+    EXPECT_TRUE(failedAs(refused, HttpFailureKind::ConnectionError));
+}
